When a check in these start-up failure tests fails early, the damage spreads and the report misleads. The capture of the standard error stream stays open, so the game's own output is lost and the next capture in the process aborts. A failed boot inside the damaged-file test does not stop that test. A program that ends early is reported as having used its whole frame budget. A failing run should end with its own test, show the output captured so far and give the real frame count and cause. The wrong-signature and too-large cases should be separate tests.

The checks in these tests describe the right behaviour of the game. The trouble lies in what happens when one of them does not hold. Both tests call testing::internal::CaptureStderr and then put an ASSERT_TRUE around run_until. A failing ASSERT_TRUE returns from the test body at once, and the capture is only closed further down, by captured_stderr.

That early return has two consequences. The text the game printed, which is the best evidence for why it did not reach the expected place, sits in a capture that nobody reads. GoogleTest also allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error. So if another test in the same process starts a capture, the process aborts there and the blame falls on a test that did nothing wrong.

The damaged-file test has a related problem of its own. It loops over two cases and calls SetUp by hand in each pass. SetUp contains an ASSERT_TRUE on synthetic_run_boot, but when a function is called directly, that assertion only returns from the function. The loop body would carry on, write STATUS_FILE and run frames on a machine that did not boot, burying the boot error under later failures. GoogleTest has also already run SetUp once before the body starts, so the first case boots twice.

The third weakness is in run_until. It ignores the return value of synthetic_run_frames_until and prints START_UP_FRAMES in its failure text. That function also returns when the program ends, and it returns the frames actually run. The printed number is therefore right only when the budget really ran out.

Take a loader that exits after 40 frames instead of prompting for the missing file. The present lines report "not waiting for Enter after 3000 frames", which reads like a game that is stuck or slow. With the new lines the text is "not waiting for Enter after 40 frames: the program ended with return code 1", assuming the program exits with code 1. That points straight at an exit path.

frames_go_on_within already counts correctly, but it does not say why the count is short. If the game traps after 12 idle frames, it says "only 12 of 200 frames ran" and nothing more. I append the same explanation there, so the sentence goes on with the trap text from synthetic_run_trap_text. One small function, stop_text, supplies the ending for both messages and returns an empty string when neither a trap nor the program's end applies.

In run_until I keep the separate trap line ahead of the done check. A trap must fail the run even if done happens to hold, and wording such as "not started up" would then be false. After that line, stop_text can only add the program's end or nothing, so a run that uses its full budget still gives exactly the text it gives today.

For the capture, I let the fixture own it. capture_output starts it and sets capturing, captured_output clears the flag and returns the text, and TearDown closes whatever is still open. GoogleTest runs TearDown after a fatal failure in the body as well, so every early return is covered without each assertion having to care. A local guard object in each test would also close the capture, but it would need the same flag and would have to be repeated in every body that captures.

TearDown reports the leftover text through ADD_FAILURE. That cannot turn a good run red, because both paths that finish normally read the output and so clear the flag. An open capture at that point means the test stopped before looking at the output, and in these tests that happens only after a fatal assertion. If SetUp itself fails, capturing is still 0 and TearDown does nothing.

For the two bad files I considered wrapping the manual call in ASSERT_NO_FATAL_FAILURE and keeping the loop. That would stop on a failed boot, but a failure in the first case would still keep the second from running, and the extra boot would stay. Two tests get one boot each from the fixture, and GoogleTest skips the body when SetUp fails fatally. The common steps move into expect_stop_until_esc, and the test names take over the job of SCOPED_TRACE.

The inputs for those cases do not change. The packed data is still 100 bytes of 0x5A. The signature case still writes 0x6D at LZ77_SIGNATURE_LAST_BYTE and expects "Damaged file.", and the size case still writes 0x24 at LZ77_SIZE_HIGH_BYTE and expects "Out of memory.". The hang, the idle frames, the cleared DOS_BUSY byte, the ESC exit, the empty trap text and the closing "Stopped." line are all checked as before.

The missing-file test has two preconditions that can fail quietly. image_file records a failure and returns an empty vector when the name is not in the image, yet the test would go on and later offer the game an empty STATUS.DAT. The result of std::filesystem::remove is also dropped, so if there was nothing to remove, the test would not be testing what its name says. Both become fatal assertions before the capture starts. They hold today: the game asks for the file only once it is gone, and the restored bytes do get it through start-up.

The visible cost is in the test names. ADamagedOrTooLargeStartUpFileStopsTheGameUntilEsc gives way to two names, so a filter that spells out the old one has to be adapted. I accept that, because the new names say in the test listing which kind of bad file broke.

There is no sensible way to pin the failure paths down from inside the suite, since that would need a deliberately broken game. I would check them by hand. Setting the expected loop address wrong for a moment should produce one failed test with the DOS text attached, and the tests after it should still run. The ordinary evidence is that all three tests pass with the same expectations they have now.

@@ -49,6 +49,16 @@
 int waiting_for_enter() { return in_code_segment_within(PROMPT_WAIT_LOOP_IP, PROMPT_WAIT_LOOP_END); }
 int start_up_done() { return mem_read_word(DATA_SEGMENT, HEAP_MARK) != 0; }
 
+// What cut a run of frames short, to stand after their number: a trap, the program's end, or
+// nothing.
+std::string stop_text() {
+  if (synthetic_run.trapped) return ": " + synthetic_run_trap_text();
+  if (dos_terminated()) {
+    return ": the program ended with return code " + std::to_string(int(dos_return_code()));
+  }
+  return "";
+}
+
 std::vector<uint8_t> image_file(const char* name) {
   std::vector<GameImageFile> files;
   EXPECT_EQ(game_image_files(&files), 1);
@@ -78,19 +88,39 @@
 class FailureRun : public testing::Test {
  protected:
   TempFolder folder;
+  int capturing = 0;  // from capture_output to captured_output
 
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(synthetic_run_boot(folder.str(), &error)) << error;
   }
 
-  // Frames until `done`; a failure names a trap or the budget.
+  // A failed assertion leaves the test with its capture open. The next capture in this process
+  // would abort on it, and the game's output would be lost: it is closed and shown here.
+  void TearDown() override {
+    if (!capturing) return;
+    ADD_FAILURE() << "the test stopped before it read the output; the output so far:\n"
+                  << captured_output();
+  }
+
+  void capture_output() {
+    testing::internal::CaptureStderr();
+    capturing = 1;
+  }
+  // Ends the capture and returns its text.
+  std::string captured_output() {
+    capturing = 0;
+    return captured_stderr();
+  }
+
+  // Frames until `done`; a failure names a trap, or the frames run and the program's end.
   testing::AssertionResult run_until(int (*done)(), const char* what) {
-    synthetic_run_frames_until(done, START_UP_FRAMES);
+    const int frames = synthetic_run_frames_until(done, START_UP_FRAMES);
     if (synthetic_run.trapped) return testing::AssertionFailure() << synthetic_run_trap_text();
-    if (!done())
+    if (!done()) {
       return testing::AssertionFailure()
-             << "not " << what << " after " << START_UP_FRAMES << " frames";
+             << "not " << what << " after " << frames << " frames" << stop_text();
+    }
     return testing::AssertionSuccess();
   }
 
@@ -99,7 +129,7 @@
     const int frames = synthetic_run_frames_until(nullptr, IDLE_FRAMES);
     if (frames != IDLE_FRAMES) {
       return testing::AssertionFailure()
-             << "only " << frames << " of " << IDLE_FRAMES << " frames ran";
+             << "only " << frames << " of " << IDLE_FRAMES << " frames ran" << stop_text();
     }
     if (!in_code_segment_within(ip, end)) {
       return testing::AssertionFailure()
@@ -108,49 +138,16 @@
     if (!(cpu.flags & FLAG_IF)) return testing::AssertionFailure() << "interrupts are off";
     return testing::AssertionSuccess();
   }
-};
 
-TEST_F(FailureRun, AMissingStartUpFileIsAskedForUntilItIsThere) {
-  const std::vector<uint8_t> status = image_file(STATUS_FILE);
-  std::filesystem::remove(folder.path / STATUS_FILE);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_until(waiting_for_enter, "waiting for Enter"));
-  EXPECT_TRUE(frames_go_on_within(PROMPT_WAIT_LOOP_IP, PROMPT_WAIT_LOOP_END));
-
-  folder.write(STATUS_FILE, status);
-  synthetic_run_frames_until(nullptr, LISTING_FRAMES);
-  kbd_enqueue_scancode(SCAN_ENTER, 1, 0);
-  kbd_enqueue_scancode(SCAN_ENTER, 0, 0);
-  EXPECT_TRUE(run_until(start_up_done, "started up"));
-  const std::string output = captured_stderr();
-  // The name is printed with its NUL byte, which ends the logged line's text.
-  EXPECT_TRUE(printed_in_order(output, {"Cannot open ", "STATUS.DAT", " - press Enter."}));
-  EXPECT_EQ(output.find("Stopped."), std::string::npos);
-  EXPECT_EQ(mem_read_word(DATA_SEGMENT, STATUS_GRAPHICS_SEGMENT), HEAP_START_SEGMENT);
-  EXPECT_FALSE(dos_terminated());
-}
-
-TEST_F(FailureRun, ADamagedOrTooLargeStartUpFileStopsTheGameUntilEsc) {
-  struct Case {
-    const char* what;
-    size_t byte;
-    uint8_t value;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"a wrong signature", LZ77_SIGNATURE_LAST_BYTE, 0x6D, "Damaged file."},
-      // Unpacked size 90000h bytes: 9001h paragraphs from 162Bh reach past A000h.
-      {"too large for memory", LZ77_SIZE_HIGH_BYTE, 0x24, "Out of memory."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  // With a status file that holds `value` at `byte` of a good packed file, the game prints
+  // `text` and hangs until ESC ends the program.
+  void expect_stop_until_esc(size_t byte, uint8_t value, const char* text) {
     std::vector<uint8_t> file;
     const std::vector<uint8_t> data(100, 0x5A);
     ASSERT_EQ(lz77_pack(data.data(), data.size(), &file), 1);
-    file[c.byte] = c.value;
+    file[byte] = value;
     folder.write(STATUS_FILE, file);
-    testing::internal::CaptureStderr();
+    capture_output();
     ASSERT_TRUE(run_until(in_fatal_hang, "in the fatal hang"));
     EXPECT_TRUE(frames_go_on_within(FATAL_HANG_LOOP_IP, FATAL_HANG_LOOP_END));
     EXPECT_EQ(mem_read_byte(DATA_SEGMENT, DOS_BUSY), 0);
@@ -161,8 +158,38 @@
     EXPECT_LT(frames, EXIT_FRAMES) << "ESC did not end the program";
     EXPECT_TRUE(dos_terminated());
     EXPECT_EQ(synthetic_run_trap_text(), "");
-    EXPECT_TRUE(printed_in_order(captured_stderr(), {c.text, "Stopped."}));
+    EXPECT_TRUE(printed_in_order(captured_output(), {text, "Stopped."}));
   }
+};
+
+TEST_F(FailureRun, AMissingStartUpFileIsAskedForUntilItIsThere) {
+  const std::vector<uint8_t> status = image_file(STATUS_FILE);
+  ASSERT_FALSE(status.empty());
+  ASSERT_TRUE(std::filesystem::remove(folder.path / STATUS_FILE));
+  capture_output();
+  ASSERT_TRUE(run_until(waiting_for_enter, "waiting for Enter"));
+  EXPECT_TRUE(frames_go_on_within(PROMPT_WAIT_LOOP_IP, PROMPT_WAIT_LOOP_END));
+
+  folder.write(STATUS_FILE, status);
+  synthetic_run_frames_until(nullptr, LISTING_FRAMES);
+  kbd_enqueue_scancode(SCAN_ENTER, 1, 0);
+  kbd_enqueue_scancode(SCAN_ENTER, 0, 0);
+  EXPECT_TRUE(run_until(start_up_done, "started up"));
+  const std::string output = captured_output();
+  // The name is printed with its NUL byte, which ends the logged line's text.
+  EXPECT_TRUE(printed_in_order(output, {"Cannot open ", "STATUS.DAT", " - press Enter."}));
+  EXPECT_EQ(output.find("Stopped."), std::string::npos);
+  EXPECT_EQ(mem_read_word(DATA_SEGMENT, STATUS_GRAPHICS_SEGMENT), HEAP_START_SEGMENT);
+  EXPECT_FALSE(dos_terminated());
+}
+
+TEST_F(FailureRun, AStartUpFileWithAWrongSignatureStopsTheGameUntilEsc) {
+  expect_stop_until_esc(LZ77_SIGNATURE_LAST_BYTE, 0x6D, "Damaged file.");
+}
+
+TEST_F(FailureRun, AStartUpFileTooLargeForMemoryStopsTheGameUntilEsc) {
+  // Unpacked size 90000h bytes: 9001h paragraphs from 162Bh reach past A000h.
+  expect_stop_until_esc(LZ77_SIZE_HIGH_BYTE, 0x24, "Out of memory.");
 }
 
 }  // namespace
